When the observer has left the solar system and the sky is shown in the 3D star domain, a selected star's direction is worked out from the observer's position, but `GetMagnitude` still answers with the catalogue magnitude. A star the observer has flown close to is reported as faintly as from home, which contradicts its changed place in the sky. In the star domain, `GetMagnitude` should give the star's brightness as seen from the observer when its distance is known. Stars without a parallax, and views outside the star domain, should keep the catalogue value, as should `GetMagnitudeHundredths`.

`GetMagnitude` takes a situation but leaves the parameter unnamed and never uses it. It multiplies `GetMagnitudeHundredths()` by 0.01 and returns true, so the answer is the catalogue magnitude wherever the observer is. That is right for an observer near the Sun, because the catalogue was measured from there. It is wrong once the observer has travelled a distance comparable to the star's own.

`GetCentreFloat` already treats that case separately. When the star layer reports `In3DStarDomain()` and the situation has a location, it converts the observer's position to parsecs and calls `GetXYZWithRespectToObserver` on the record. That call adjusts a magnitude in hundredths for the distance as well as producing the direction. The present code says in its comment that the magnitude is needed for the call only, and then drops it. So the brightness I need is already computed, but in a function that only returns a direction.

An example shows the size of the error. Take a star of magnitude 1.00, stored as 100 hundredths, with a raw parallax of 2000. At 0.05 mas per unit that is 100 mas, or 10 parsecs from the Sun. If the observer moves halfway towards it, 5 parsecs remain, and the brightness changes by 5 times log10(0.5), about -1.5 magnitudes. The present lines still answer 1.00. The new lines should answer about -0.5, with the last digit depending on how the record's routine rounds to whole hundredths.

The error also goes the other way. If the observer flies off until the same star is 100 parsecs away, it is ten times as distant as from the Sun and should be 5 magnitudes fainter, so about 6.00. Today it is still reported as 1.00, which makes a star at the edge of naked-eye visibility look like one of the brightest in the sky.

One option is to compute the correction inside `GetMagnitude` from `Get3DLocation` and the observer's position. That would avoid the rounding to hundredths, but it would put a second brightness formula beside the record's own. The star layer probably draws its stars with the record's routine, so a separate formula could disagree with what is on screen. I prefer to call `GetXYZWithRespectToObserver` in both places and accept a resolution of 0.01 magnitude, which is also the catalogue's resolution.

To do that without copying the unit conversion, I move the star-domain call into a file-local function, `SeeFromStarDomain`. It fills a small struct with the direction, the magnitude and the distance, and returns false when the star-domain view does not apply. `GetCentreFloat` then takes the direction and `GetMagnitude` takes the magnitude. Both functions decide on the same conditions, so a star cannot be placed as seen from the observer while its brightness is judged as outside the star domain.

The function takes the star layer as an argument instead of looking it up itself. `GetCentreFloat` needs the layer afterwards for the proper-motion option, and a lookup inside the helper would make it search twice in the ordinary case. A null layer is a normal input and makes the helper return false, which covers a null situation too, because `StarLayerOf` returns null for one.

Stars without a parallax need care. `Get3DLocation` treats a raw parallax of 0 as unknown and uses a substitute distance, with a false result to say that the length means nothing. A brightness corrected with a made-up distance would be equally meaningless, so `GetMagnitude` keeps the catalogue value for these stars. I put the test in one helper, `HasDistance`, and use it in both functions so that they cannot drift apart. The direction of such a star in the star domain is still computed as before.

The observer can also stand exactly at the star. The distance is then 0 and a logarithmic correction has no finite value, so whatever the routine leaves in the magnitude cannot be trusted. I check the returned distance and keep the catalogue value unless it is greater than 0. An observer very close to the star but not at it gets a very bright magnitude, which is physically correct, so I set no lower limit.

`GetDistance` reads the observer's J2000 position with its own null checks on the situation and the location. The new helper needs the same read, so I give both `GetObserverXYZ`, which returns false and leaves its output untouched when there is no location. `GetDistance` ignores that result, because without a location it already carries on with the observer vector as constructed, and it should go on doing so. In the star-domain helper a missing location means false, which matches the condition that `GetCentreFloat` has today.

`GetMagnitudeHundredths` must not change. The star layer and the label code use it as the stored magnitude, and scene tests compare it with the record. It has no situation argument, so it could not depend on the observer anyway. I add a comment that says it is the catalogue value, since the two functions can now give different answers for the same star.

Callers that pass a situation in the star domain will notice the difference. The magnitude shown for a selection probably comes through this function, and so probably does the comparison that picks the brighter of two objects near the pointer. Both should benefit, because the user compares what is visible from the present place. The selection for a planet of another star is built on this class, so unless it overrides `GetMagnitude` it will follow its host star. That still has to be checked, but it would be consistent with the inherited direction. The boolean result stays true in every case.

For tests, I would pin the unchanged side first: a null situation, and an observer outside the star domain, must give exactly the catalogue hundredths times 0.01. In the star domain, the 10-parsec star seen from halfway should come out near -0.5, within a tolerance of about 0.02 for the rounding. The same star with a raw parallax of 0 should still answer 1.00 from that place, and `GetMagnitudeHundredths` should answer 100 throughout.

The direction needs a check as well, because its code moves. In the star domain `GetCentreFloat` should give the same vector as a direct call of the record's routine with the observer in parsecs. That test would catch a slip in the conversion from astronomical units, which would otherwise spoil the direction and the brightness together. With the proper-motion option also switched on, the star-domain result must still win, since the order of the two cases in `GetCentreFloat` stays as it is.

@@ -2,8 +2,9 @@
  * Represents a selected star by its own copy of the catalogue record together with its auxiliary
  * text, so it does not depend on the memory the record came from. Names, magnitude, type and place
  * are worked out from that copy on request. The situation supplies the star layer, whose options
- * steer the label and the position. GetCentrePolar builds on GetCentreFloat, and GetDistance on
- * Get3DLocation.
+ * steer the label and the position, and the observer. In the star domain, away from the Sun, both
+ * the direction and the magnitude are those seen from the observer. GetCentrePolar builds on
+ * GetCentreFloat, and GetDistance on Get3DLocation.
  */
 #include "layers/stars/THTSelection.h"
 
@@ -34,6 +35,46 @@
   return dynamic_cast<TStarLayer*>(Mutable(situation)->FindLayer(TStarLayer::kStarLayerID));
 }
 
+// A raw parallax of 0 means unknown: such a star has a direction, but no distance to work with.
+bool HasDistance(THTStar const& star) { return star.GetParallaxRaw() != 0; }
+
+// The observer's heliocentric J2000 position in au. Without a situation or a location the answer
+// is false and out is left as it was.
+bool GetObserverXYZ(const TSituation* situation, TCartesian& out) {
+  if (situation == nullptr) return false;
+  TLocation* location = Mutable(situation)->GetLocation();
+  if (location == nullptr) return false;
+  location->GetLocationXYZ(kJ2000Coordinates, out);
+  return true;
+}
+
+// A star as it appears to an observer away from the Sun.
+struct StarView {
+  TCartesian direction;   // from the observer, J2000
+  long magnitude = 0;     // hundredths, changed for the distance from the observer
+  double distance = 0.0;  // from the observer, parsecs
+};
+
+// Fills the view when the layer shows the sky in the star domain and the observer's place is
+// known; otherwise the answer is false and the view is not to be used. The layer is the
+// situation's star layer and may be null. Direction and magnitude come from one call, so that a
+// star's place and its brightness always belong to the same observer.
+bool SeeFromStarDomain(THTStar const& star, TStarLayer* layer, const TSituation* situation, StarView& view) {
+  if (layer == nullptr || !layer->In3DStarDomain()) return false;
+  TCartesian observer;
+  if (!GetObserverXYZ(situation, observer)) return false;
+  // The record's arithmetic works in parsecs, the location in au.
+  observer = TCartesian(observer.x * TStarLayer::kParsecsPerAU, observer.y * TStarLayer::kParsecsPerAU,
+                        observer.z * TStarLayer::kParsecsPerAU);
+  // The call changes the magnitude it is given, so it starts from the catalogue's.
+  view.magnitude = star.GetMagnitude();
+  // The star's heliocentric position is needed for the call only and is dropped.
+  TCartesian position;
+  star.GetXYZWithRespectToObserver(view.direction, observer, observer.GetLength(), view.magnitude, position,
+                                   view.distance);
+  return true;
+}
+
 }  // namespace
 
 THTSelection::THTSelection(THTStar const& record, LStr255 const& auxText) : fAuxText(auxText) {
@@ -46,11 +87,24 @@
 
 THTStar const& THTSelection::GetRecord() const { return THTStar::At(fRecord.data()); }
 
+// ---------------------------------------------------------------- how bright it is
+
+// Always the catalogue's magnitude, wherever the observer is; GetMagnitude is the one that follows
+// the observer.
 SInt16 THTSelection::GetMagnitudeHundredths() const { return GetRecord().GetMagnitude(); }
 
-bool THTSelection::GetMagnitude(const TSituation*, double& magnitude) const {
+bool THTSelection::GetMagnitude(const TSituation* situation, double& magnitude) const {
+  THTStar const& star = GetRecord();
   // The record holds hundredths, so -146 gives magnitude -1.46.
   magnitude = GetMagnitudeHundredths() * 0.01;
+  // Without a parallax the star's distance is only a stand-in, and a brightness derived from it
+  // would mean nothing. The catalogue's magnitude stays.
+  if (!HasDistance(star)) return true;
+  StarView view;
+  // An observer exactly at the star has no finite magnitude for it, so there the catalogue's stays
+  // as well.
+  if (SeeFromStarDomain(star, StarLayerOf(situation), situation, view) && view.distance > 0.0)
+    magnitude = view.magnitude * 0.01;
   return true;
 }
 
@@ -131,7 +185,7 @@
   TCartesian direction;
   star.GetXYZFloat(direction);
   const double parallax = star.GetParallaxRaw() * THTStar::kParallaxUnit;  // mas
-  const bool known = star.GetParallaxRaw() != 0;
+  const bool known = HasDistance(star);
   // The distance in parsecs is 1000 divided by the parallax in mas: 100 mas gives 10 parsecs,
   // about 32.6 light-years. A raw parallax of 0 means unknown and would divide by zero, so a fixed
   // distance is used; out then still gives the direction, while the false result says that its
@@ -145,8 +199,8 @@
   TCartesian star;
   if (!Get3DLocation(star, situation)) return kNoDistance;
   TCartesian observer;
-  if (situation != nullptr && situation->GetLocation() != nullptr)
-    situation->GetLocation()->GetLocationXYZ(kJ2000Coordinates, observer);
+  // Without a location the observer keeps its initial value, so the result is not needed.
+  GetObserverXYZ(situation, observer);
   // Both points are in au along J2000 axes, so they can be subtracted directly; only the result is
   // turned into metres.
   const TCartesian between(star.x - observer.x, star.y - observer.y, star.z - observer.z);
@@ -159,17 +213,10 @@
   TSituation* s = Mutable(situation);
   // A layer is found only through a situation that is not null, so testing the layer also protects
   // the uses of s. The 3D view is tested first and takes precedence over the proper-motion option.
-  if (layer != nullptr && layer->In3DStarDomain() && s->GetLocation() != nullptr) {
-    TCartesian observer;
-    s->GetLocation()->GetLocationXYZ(kJ2000Coordinates, observer);
-    observer = TCartesian(observer.x * TStarLayer::kParsecsPerAU, observer.y * TStarLayer::kParsecsPerAU,
-                          observer.z * TStarLayer::kParsecsPerAU);
-    // Magnitude, position and distance are needed for the call only and are dropped; the direction
-    // in out is the result.
-    long magnitude = star.GetMagnitude();
-    TCartesian position;
-    double distance = 0.0;
-    star.GetXYZWithRespectToObserver(out, observer, observer.GetLength(), magnitude, position, distance);
+  StarView view;
+  if (SeeFromStarDomain(star, layer, situation, view)) {
+    // Only the direction counts here; GetMagnitude takes the brightness from the same view.
+    out = view.direction;
     return true;
   }
   if (layer != nullptr && layer->GetStarOptions() != nullptr && layer->GetStarOptions()->fMoveByProperMotion &&
